The window tests run searches and check what the view shows, but never go back or forward to an earlier result. Of what a search leaves in Tmp, they read only the first three lines of one stopped run's request. A broken restore would go unnoticed, although users rely on it after a restart too.

Cover walking back and forward, a new search made after going back, reopening the window, and opening a restored row in the editor. Also check what finished and stopped runs keep, and that refused, malformed and hitless searches keep nothing.

The result history is a promise the window makes to its user: each search that finds something is kept, and Back and Forward bring it back, also in a later session. The window tests touch this promise in two places. After a single search they check that `ResultGoForward` is disabled, and after a stopped run they open `Tmp/ParamList.1` and compare its first three lines with the request. Neither check goes back to a result, and neither looks at the rows an entry keeps.

That leaves room for faults the suite cannot see. An entry could lose a row, pair a row with the wrong record, or come back under the wrong number, and every present check would still pass. A wrong record is the worst of these, because the row would look right and Enter would open the wrong line.

What I need to compare is the content of the view at two moments. `RowString` gives each row's bytes and `ResultLineInfos` gives the records, so I put both vectors into a small struct, `ResultState`, with a defaulted comparison. `ShownResult` fills it from the window. A row count alone is too weak here, because two different results can have the same number of rows.

For the files I use `LoadResultHistory`, which the program declares in `search/result_history.h`, rather than parsing the three files by hand in the test. It throws when a file is missing, and an exception out of a test slot would take the whole run down. `KeptEntry` therefore looks for the `ParamList.` file first and gives an empty optional when there is none. The same helper then serves the tests that expect no entry.

The raw reading of `ParamList.1` in the stop test stays as it is. It pins the written text itself, including the CR LF separation, which a check through the program's own reader would not do. I add the comparison of the kept rows beside it, so that the stopped run is checked for its partial result as well as for its request.

The fixture is one CP932 file with six lines: two contain 東京, three contain 大阪 and one contains 京都. The counts 2, 3 and 1 differ, so a mix-up of entries shows at once. The line 京都の昼 does not match 東京, and the lines with 東京 do not contain 京都, because the character after 京 is の there. The three searches thus have no row in common.

Take those three searches in that order. Under the present lines nothing that happens after a search goes back or forward to another result. Under the new lines the first Back must show the three 大阪 rows, the second Back the two 東京 rows, and two steps Forward must lead through 大阪 to the single 京都 row. Forward must be possible after the first Back, and must no longer be possible at the end.

The state of Forward depends on when the enabling rule last ran. The program refreshes the result commands through `ActionResultPopupExecute`, which probably also runs when the Result menu opens. `CanGoForward` runs that rule before it reads the action, so the test sees what the menu would offer and does not depend on whether the restore refreshes the commands by itself. For the steps I call `ActionResultGoBackExecute` and `ActionResultGoForwardExecute`, the window's public commands.

A search made after going back is the case where numbering is easiest to get wrong. With 東京 and 大阪 kept as entries 1 and 2 and the view back at entry 1, a search for 京都 could overwrite entry 2, as a browser drops its forward pages. The program's index gives a new entry the number after the last one, so 京都 must become entry 3, entry 2 must still hold 大阪, and Back from 京都 must show 大阪 rather than 東京.

The restart needs a window of its own. The first window closes in an inner scope and is destroyed before the second one opens on the same directory, so whatever comes back has come from the disk. At start the position stands one past the last entry. Forward is therefore disabled, and the first Back gives the last search, 大阪, not the one before it. A new search in the second session must then become entry 3.

A search without hits is kept out of the history. For 名古屋 the view and the records are empty, the status begins with " 0個検索しました。", and no second `ParamList.` file may exist. I also reopen the window and go back once, because a number counted up without files would not show in the first session but would make Back land on an entry that does not exist.

The editor test ties rows and records together from the user's side. Row 1 of the 東京 result is line 3 of the file, while row 1 of the 大阪 result is line 4. After both searches and one Back, Enter on row 1 must hand "+3" and the file's path to the editor stub. If the window restored the rows but kept the records of the latest search, the stub would receive "+4".

The existing tests gain one check each, and the first search test five, where they already have the right situation. The long row of 3010 bytes and the rows from five encodings must be kept as they are shown, since those are the rows most likely to be cut or converted on the way to disk. A refused request and a malformed pattern must leave no entry 1. In the first search test, which reads the sample files, I check the request strings and the counts of eight rather than every byte, and I check that there is no second entry.

I leave out clearing the history, because that command may ask the user first and I would have to guess at its question. I also do not assert what the request boxes show after going back; the tests read the request from the kept entry instead. All the fixtures live in the temporary directory that `init` renews, so numbering starts at 1 in each test and no test depends on another.

@@ -1,6 +1,6 @@
 // The main window as a user drives it, under the offscreen platform: requests typed into the
 // boxes, F3 and Enter, Esc during a run, the result view's keys and popup menu, the menus and
-// toolbars, and the settings file it leaves behind.
+// toolbars, the results kept for Back and Forward, and the settings file it leaves behind.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -27,9 +27,11 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/comma_text.h"
 #include "core/encoding.h"
+#include "search/result_history.h"
 #include "settings/data_locations.h"
 #include "settings/settings_file.h"
 #include "ui/fr_tarn_main.h"
@@ -86,6 +88,51 @@
              QColor(Qt::yellow);
     return n;
   }
+  // A result as rows and their records, so that what is shown at one moment can be compared with
+  // another moment or with what is kept on disk.
+  struct ResultState {
+    std::vector<std::string> Rows;
+    std::vector<std::string> Infos;
+    bool operator==(const ResultState&) const = default;
+  };
+  static ResultState ShownResult(const TFormTarnMain& w) {
+    ResultState shown;
+    const tarn::editor::TKoEditor& view = w.KoEditorResult();
+    for (int row = 0; row < view.Lines.Count(); ++row) shown.Rows.push_back(view.RowString(row));
+    shown.Infos = w.ResultLineInfos();
+    return shown;
+  }
+  // Entry n of the result history as its files hold it; nothing when there is no such entry.
+  std::optional<tarn::search::TResultHistoryEntry> KeptEntry(int n) const {
+    const QString tmp = data_->path() + "/Tmp";
+    // Looked for first, because loading a missing entry throws.
+    if (!QFile::exists(tmp + QString("/ParamList.%1").arg(n))) return std::nullopt;
+    return tarn::search::LoadResultHistory(tmp.toStdString(), n);
+  }
+  // The rows and records of entry n; empty when there is no such entry.
+  ResultState KeptResult(int n) const {
+    const auto entry = KeptEntry(n);
+    return entry ? ResultState{entry->ResultLines, entry->ResultLineInfos} : ResultState{};
+  }
+  // Whether going forward is offered, with the result commands' rule run first.
+  static bool CanGoForward(TFormTarnMain& w) {
+    w.ActionResultPopupExecute();
+    return Enabled(w, ActionId::ResultGoForward);
+  }
+  // One file with two lines of 東京, three of 大阪 and one of 京都: every search for one of them
+  // gives a different number of rows, and no row belongs to two of the results.
+  QString MakeHistoryTree() {
+    const QString root = data_->path() + "/history";
+    QDir().mkpath(root);
+    WriteCp932(root + "/a.txt", "東京の朝\r\n大阪の昼\r\n東京の夜\r\n大阪の朝\r\n京都の昼\r\n大阪の夜\r\n");
+    return root;
+  }
+  // Runs a search in the tree and gives the result it shows.
+  static ResultState SearchIn(TFormTarnMain& w, const QString& tree, const QString& find) {
+    Request(w, find, tree, QStringLiteral("*.txt"));
+    QTest::keyClick(&w, Qt::Key_F3);
+    return ShownResult(w);
+  }
   // A tree whose search lists many lines and takes a while.
   QString MakeLongTree() {
     const QString root = data_->path() + "/long";
@@ -139,6 +186,13 @@
       QVERIFY(Enabled(*w, id));
     // After a single search there is no later result entry, so going forward stays disabled.
     QVERIFY(!Enabled(*w, ActionId::ResultGoForward));
+    // The search is kept as entry 1, and as that entry alone.
+    const auto kept = KeptEntry(1);
+    QVERIFY(kept && !KeptEntry(2));
+    QCOMPARE(kept->Request.FindString, tarn::Utf8ToCp932("東京"));
+    QCOMPARE(kept->Request.FindFileMask, std::string("*.txt"));
+    QCOMPARE(kept->ResultLines.size(), std::size_t{8});
+    QCOMPARE(kept->ResultLineInfos.size(), std::size_t{8});
     QVERIFY(Enabled(*w, ActionId::FindHistClearDirectoryMask));
 
     // The hit of the first row is painted in the hit style: yellow behind its cells, not before.
@@ -177,6 +231,8 @@
     // 3000 bytes, so the row's text keeps the whole line even though painting cuts it.
     QCOMPARE(view.RowString(1).size(), std::size_t{10 + 3000});
     QCOMPARE(w->ResultLineInfos()[0].substr(0, 5), std::string("11,4,"));
+    // The history keeps the long row whole too.
+    QCOMPARE(KeptResult(1), ShownResult(*w));
 
     const QImage image = w->KoEditorResult().viewport()->grab().toImage();
     auto yellowIn = [&](int row, int col) { return YellowIn(image, view, row, col); };
@@ -230,6 +286,8 @@
     const tarn::editor::TKoEditor& view = w->KoEditorResult();
     QVERIFY(w->StatusText().startsWith(QStringLiteral(" 5個検索しました。")));
     QCOMPARE(view.Lines.Count(), 5);
+    // Rows and records are kept as shown, whatever encoding their files have.
+    QCOMPARE(KeptResult(1), ShownResult(*w));
     const QImage image = w->KoEditorResult().viewport()->grab().toImage();
     QStringList encodings;
     for (int row = 0; row < 5; ++row) {
@@ -375,6 +433,8 @@
     QVERIFY(HasFocus(Box(*w, focused.toLatin1().constData())));
     QCOMPARE(w->StatusText(), QString());
     QCOMPARE(w->KoEditorResult().Lines.Count(), 0);
+    // Nor is there a result to go back to.
+    QVERIFY(!KeptEntry(1));
     // A refused request adds nothing to the search-string history.
     QVERIFY(Box(*w, "KoFlatComboBoxFindString").HistoryItems().empty());
     QCOMPARE(Box(*w, "KoFlatComboBoxFindString").currentText(), find);
@@ -395,6 +455,8 @@
     QCOMPARE(w->StatusText(), QString());
     // Busy() is 0 here, so a failed pattern leaves no run counted as in progress.
     QCOMPARE(w->Busy(), 0);
+    // It leaves no entry in the result history either.
+    QVERIFY(!KeptEntry(1));
   }
 
   void escapeStopsLongRunWhileOnlyStopIsEnabled_data() {
@@ -497,6 +559,8 @@
     QVERIFY(param.open(QIODevice::ReadOnly));
     const QStringList request = QString::fromStdString(tarn::Cp932ToUtf8(param.readAll().toStdString())).split("\r\n");
     QCOMPARE(request.mid(0, 3), (QStringList{QStringLiteral("東京"), tree, QStringLiteral("*.txt")}));
+    // The partial result is kept with exactly the rows that were found before the stop.
+    QCOMPARE(KeptResult(1), ShownResult(*w));
     QCOMPARE(Box(*w, "KoFlatComboBoxFindString").currentText(), QStringLiteral("大阪"));
     QCOMPARE(Box(*w, "KoFlatComboBoxFindFileMask").currentText(), QStringLiteral("*.htm"));
 
@@ -666,6 +730,139 @@
       // reaches the panel's right edge.
       for (auto* box : panel->findChildren<TKoFlatComboBox*>()) QTRY_COMPARE(box->geometry().right() + 1, panel->width());
     }
+  }
+
+  // Three searches, then back to the first and forward to the last: each step shows the rows and
+  // records that its own search listed.
+  void backAndForwardRestoreEachResult() {
+    const QString tree = MakeHistoryTree();
+    auto w = Open();
+    QVERIFY(w);
+    QVERIFY(!CanGoForward(*w));
+    const ResultState tokyo = SearchIn(*w, tree, QStringLiteral("東京"));
+    const ResultState osaka = SearchIn(*w, tree, QStringLiteral("大阪"));
+    const ResultState kyoto = SearchIn(*w, tree, QStringLiteral("京都"));
+    QCOMPARE(tokyo.Rows.size(), std::size_t{2});
+    QCOMPARE(osaka.Rows.size(), std::size_t{3});
+    QCOMPARE(kyoto.Rows.size(), std::size_t{1});
+    QVERIFY(!CanGoForward(*w));
+
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), osaka);
+    QVERIFY(CanGoForward(*w));
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), tokyo);
+    w->ActionResultGoForwardExecute();
+    QCOMPARE(ShownResult(*w), osaka);
+    w->ActionResultGoForwardExecute();
+    QCOMPARE(ShownResult(*w), kyoto);
+    QVERIFY(!CanGoForward(*w));
+
+    // Walking through the entries neither changes them nor adds one.
+    QCOMPARE(KeptResult(1), tokyo);
+    QCOMPARE(KeptResult(2), osaka);
+    QCOMPARE(KeptResult(3), kyoto);
+    QVERIFY(!KeptEntry(4));
+    // Each entry has the request of its own search.
+    const char* const finds[] = {"東京", "大阪", "京都"};
+    for (int n = 1; n <= 3; ++n) {
+      const auto entry = KeptEntry(n);
+      QVERIFY(entry);
+      QCOMPARE(entry->Request.FindString, tarn::Utf8ToCp932(finds[n - 1]));
+      QCOMPARE(entry->Request.FindDirectory, tarn::Utf8ToCp932(tree.toStdString()));
+      QCOMPARE(entry->Request.FindFileMask, std::string("*.txt"));
+    }
+  }
+
+  // A search made while an earlier result is shown goes behind the last entry; it does not
+  // replace the entries that lay ahead.
+  void searchAfterGoingBackIsKeptLast() {
+    const QString tree = MakeHistoryTree();
+    auto w = Open();
+    QVERIFY(w);
+    const ResultState tokyo = SearchIn(*w, tree, QStringLiteral("東京"));
+    const ResultState osaka = SearchIn(*w, tree, QStringLiteral("大阪"));
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), tokyo);
+    const ResultState kyoto = SearchIn(*w, tree, QStringLiteral("京都"));
+    QCOMPARE(KeptResult(2), osaka);
+    QCOMPARE(KeptResult(3), kyoto);
+    QVERIFY(!CanGoForward(*w));
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), osaka);
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), tokyo);
+  }
+
+  void resultsOfAnEarlierSessionComeBack() {
+    const QString tree = MakeHistoryTree();
+    ResultState tokyo, osaka;
+    {
+      // The scope destroys the first window, so the second one can only read from the disk.
+      auto w = Open();
+      QVERIFY(w);
+      tokyo = SearchIn(*w, tree, QStringLiteral("東京"));
+      osaka = SearchIn(*w, tree, QStringLiteral("大阪"));
+      QVERIFY(w->close());
+    }
+    auto w = Open();
+    QVERIFY(w);
+    // The start stands behind the last entry: nothing lies ahead, and one step back is the last
+    // search of the earlier session.
+    QVERIFY(!CanGoForward(*w));
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), osaka);
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), tokyo);
+    QVERIFY(CanGoForward(*w));
+    // The numbering goes on where the earlier session ended.
+    const ResultState kyoto = SearchIn(*w, tree, QStringLiteral("京都"));
+    QCOMPARE(KeptResult(2), osaka);
+    QCOMPARE(KeptResult(3), kyoto);
+  }
+
+  void searchWithoutHitsKeepsNoEntry() {
+    const QString tree = MakeHistoryTree();
+    ResultState tokyo;
+    {
+      auto w = Open();
+      QVERIFY(w);
+      tokyo = SearchIn(*w, tree, QStringLiteral("東京"));
+      const ResultState none = SearchIn(*w, tree, QStringLiteral("名古屋"));
+      QVERIFY(none.Rows.empty() && none.Infos.empty());
+      QVERIFY(w->StatusText().startsWith(QStringLiteral(" 0個検索しました。")));
+      QVERIFY(KeptEntry(1) && !KeptEntry(2));
+      QVERIFY(w->close());
+    }
+    // Nor was a number used up: the next session's first step back is the search with hits.
+    auto w = Open();
+    QVERIFY(w);
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), tokyo);
+  }
+
+  // Row 1 is line 3 in the first result and line 4 in the second, so the editor's line number
+  // tells whether the records came back together with the rows.
+  void rowOfRestoredResultOpensItsOwnLine() {
+    WriteEditorStub(data_->path(), "+%l %F");
+    const QString tree = MakeHistoryTree();
+    auto w = Open();
+    QVERIFY(w);
+    const ResultState tokyo = SearchIn(*w, tree, QStringLiteral("東京"));
+    SearchIn(*w, tree, QStringLiteral("大阪"));
+    w->ActionResultGoBackExecute();
+    QCOMPARE(ShownResult(*w), tokyo);
+    tarn::editor::TKoEditor& view = w->KoEditorResult();
+    view.setFocus();
+    view.SetRowCol(1, 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+
+    QTRY_VERIFY(QFile::exists(data_->path() + "/argv.txt"));
+    QFile argv(data_->path() + "/argv.txt");
+    QVERIFY(argv.open(QIODevice::ReadOnly));
+    const QStringList got = QString::fromUtf8(argv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const std::vector<std::string> fields = tarn::ParseCommaText(tokyo.Infos[1]);
+    QCOMPARE(got, (QStringList{QStringLiteral("+3"), QString::fromStdString(tarn::Cp932ToUtf8(fields[3]))}));
   }
 
   void settingsWrittenAtCloseAndReadBack() {
